When a replay file is refused, the error often does not say where the fault lies. A score stored as text is reported only as a wrong type, and one bad press or frame run among hundreds gives a message that fits any of them. Please make replay reading errors name the place: the field, and for presses, frame runs and generator words also the index of the entry, counted from 0. A field absent from its object should simply be reported as missing there. Which files are accepted and the type of the exception must stay as they are.

The need comes from how `FromText` reports failures. It raises errors in two ways: its own checks go through `Require`, which throws a `ReplayFormatError` with a fixed sentence, or through `KindByName`, which throws one that quotes the unknown name, and the JSON library throws its own exceptions, which the handler at the end turns into `ReplayFormatError` with `failure.what()` as the text. Neither way records which value was being read at that moment.

For a wrong type this leaves almost nothing to work with. If `opponent.score` holds the string "high", `get<int>()` fails with something like "[json.exception.type_error.302] type must be number, but is string". The same text would come from `gameVersion`, `tier`, `clock` or a press's `slot`. The library has a build option that adds a path to such messages. I still have to check whether this project sets it, but I do not want the quality of our errors to depend on a build flag anyway.

The fixed sentences have the same weakness inside lists. Take a replay with ten frames and presses at frames 3, 7 and 5. The loop accepts 3 and 7, then refuses 5 because it is smaller than `previous`, which is 7. The message is "presses out of order or outside the frames", and it is the same whether the third press or the three-hundredth is wrong. Frame runs behave alike: "a frame length out of range" does not say which run holds the bad length.

So I want a path in front of these messages, written the way people usually write a position in JSON: `opponent.score`, `random[2]`, `presses[2].slot`. Indexes count from 0, as JSON tools count. That differs from frame numbers, where the press check starts `previous` at 1, so the comment on the new reader has to state how entries are counted.

The central piece is a small template, `Field`, which takes an object, the place of that object and a key. It builds the path, requires that the key is there and then converts the value. The conversion sits in a second template, `ReadAs`, because frame runs and generator words are array elements with no key of their own, and they need the same translation of a library exception into a `ReplayFormatError` with a path.

An alternative is to wrap each section of `FromText` in a helper that takes a lambda, catches whatever escapes and prefixes the message. That would handle nesting automatically, but it would put the bodies of both loops inside lambdas and catch and rethrow once per level. Passing the place explicitly keeps the reading code flat, and it still reads from top to bottom in the order of the keys.

Another alternative is a variable that holds the current place and is consulted only in the final handler. It needs less code, but it goes wrong silently as soon as someone adds a field and forgets to update the variable, and a wrong path is worse than none. With `Field`, the key that is read and the key that is reported are the same argument, so they cannot drift apart.

For the project's own checks I add an overload of `Require` that takes the path before the sentence. The two-argument version stays for checks that concern the file as a whole or already say what they mean, such as "a replay of another format" or "the start time is out of range". The sentences themselves keep their wording, so the out-of-order example becomes "presses[2]: presses out of order or outside the frames". Anyone who searches for the old phrase still finds it.

`KindByName` and `ParseHex` need the path as well, because they fail on values that have already been read successfully as strings. An unknown press kind currently gives `unknown name "jump"`; with the path it gives `presses[4].kind: unknown name "jump"` if it belongs to the fifth press. A generator word such as "12g" in the third position changes from "not a hexadecimal number" to "random[2]: not a hexadecimal number".

Missing fields deserve a plain word. When the fifth press is a card without a `star`, `at("star")` fails today with the library's text saying that key 'star' was not found, and the press remains unknown. `Field` checks `contains` first and reports "presses[4].star: missing". Since `contains` is false for anything that is not an object, an `opponent` that is a bare number is reported as "opponent.name: missing" rather than as a failed call to `at()`. That is slightly indirect, but it leads to the right spot.

The `practice` key needs care because it is optional: `in.value("practice", false)` yields false when the key is absent, and the comment above it explains that older files lack it. I keep that by asking `contains` first and calling `Field<bool>` only when the key is there. A `practice` of null or of the wrong type is refused before and after, only now with its name in the message.

Acceptance must not move at all. Every comparison keeps its bounds, and the press loop still iterates over `in.at("presses")` directly with a separate counter instead of indexing, so whatever the range-based loop accepts today it accepts afterwards. The top-level `opponent`, `end`, `random`, `player`, `frames` and `presses` are still fetched with `at`, whose message for a missing key already names that key. This leaves a use for the final handler, together with broken JSON, but its comment claims that wrong types are converted there, and that has to be corrected.

The cost is one short string per frame run, press and field, built even when nothing fails. A run usually covers many frames, so the number of these strings is probably far below the number of frames, and I accept that in exchange for simple code. The callers I know of, such as the lobby, the viewer and the replay listing, call `FromText` with a whole text, and the exception type they can expect remains `ReplayFormatError`.

The existing replay tests expect a `ReplayFormatError` for damaged texts, and that continues to hold. New cases should look at `what()`: a score stored as a string should give a message starting with "opponent.score: ", a third press out of order one starting with "presses[2]: ", and a card press without `star` one ending in "star: missing". A bad second frame run should be named `frames[1]`, which pins the counting from 0. One more case should confirm that a file without `practice` still reads as a ranked match, because that is the line where a careless rewrite would start refusing old files.

@@ -50,14 +50,23 @@
 // Works for both tables; a name that is not listed is an error, with no default kind to fall back
 // on.
 template <typename Kind, std::size_t N>
-Kind KindByName(const std::array<std::pair<Kind, std::string_view>, N>& names, const std::string& name)
+Kind KindByName(
+    const std::array<std::pair<Kind, std::string_view>, N>& names, const std::string& name, const std::string& path)
 {
     for (const auto& [kind, text] : names) {
         if (text == name) {
             return kind;
         }
     }
-    throw ReplayFormatError("unknown name \"" + name + "\"");
+    throw ReplayFormatError(path + ": unknown name \"" + name + "\"");
+}
+
+// For a check on one value among many: the message starts with the value's path in the file.
+void Require(bool holds, const std::string& path, const char* what)
+{
+    if (!holds) {
+        throw ReplayFormatError(path + ": " + what);
+    }
 }
 
 void Require(bool holds, const char* what)
@@ -70,12 +79,36 @@
 // from_chars stops at the first character that is no hex digit, so the end is checked as well:
 // "12g" would otherwise pass as 0x12. A value of more than 64 bits comes back as an error, and a
 // "0x" prefix is refused because parsing stops at the x.
-std::uint64_t ParseHex(const std::string& text)
+std::uint64_t ParseHex(const std::string& text, const std::string& path)
 {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    Require(error == std::errc() && end == text.data() + text.size() && !text.empty(), "not a hexadecimal number");
+    Require(error == std::errc() && end == text.data() + text.size() && !text.empty(), path,
+        "not a hexadecimal number");
     return value;
+}
+
+// The library's own message for a wrong type does not say which value has it, so the path is put
+// in front.
+template <typename Value>
+Value ReadAs(const Json& value, const std::string& path)
+{
+    try {
+        return value.get<Value>();
+    } catch (const nlohmann::json::exception& failure) {
+        throw ReplayFormatError(path + ": " + failure.what());
+    }
+}
+
+// Reads the value under `key`. `place` is the path of the object itself, empty for the top of the
+// file. Paths look like "digest", "opponent.tier" and "presses[4].slot", where entries of a list
+// count from 0. Something that is no object has no keys, so its fields are reported as missing.
+template <typename Value>
+Value Field(const Json& object, const std::string& place, const char* key)
+{
+    const std::string path = place.empty() ? key : place + "." + key;
+    Require(object.contains(key), path, "missing");
+    return ReadAs<Value>(object.at(key), path);
 }
 
 Json FramesToJson(const std::vector<Engine::Ticks>& frames)
@@ -99,16 +132,18 @@
 {
     Require(runs.is_array(), "frames are not a list");
     std::vector<Engine::Ticks> frames;
+    std::size_t index = 0;
     for (const Json& run : runs) {
-        Require(run.is_array() && run.size() == 2, "a frame run is not [ticks, count]");
-        const auto ticks = run.at(0).get<Engine::Ticks>();
-        const auto count = run.at(1).get<std::int64_t>();
+        const std::string place = fmt::format("frames[{}]", index++);
+        Require(run.is_array() && run.size() == 2, place, "a frame run is not [ticks, count]");
+        const auto ticks = ReadAs<Engine::Ticks>(run.at(0), place);
+        const auto count = ReadAs<std::int64_t>(run.at(1), place);
         // A length of zero is accepted, and so is one of exactly MaxFrameTicks.
-        Require(ticks >= 0 && ticks <= MaxFrameTicks, "a frame length out of range");
+        Require(ticks >= 0 && ticks <= MaxFrameTicks, place, "a frame length out of range");
         // Checked before the insert, so an oversized count is refused before memory is taken for
         // it. After 1,999,999 frames a run of 1 still fits and a run of 2 does not. An empty run
         // is refused too, as FramesToJson writes none.
-        Require(count > 0 && static_cast<std::int64_t>(frames.size()) + count <= MaxFrames, "too many frames");
+        Require(count > 0 && static_cast<std::int64_t>(frames.size()) + count <= MaxFrames, place, "too many frames");
         frames.insert(frames.end(), static_cast<std::size_t>(count), ticks);
     }
     return frames;
@@ -194,30 +229,31 @@
         Require(in.is_object(), "not a replay");
         // Checked before the other fields, so a file of another format is reported as such and not
         // as one with a missing key.
-        Require(in.at("format").get<int>() == FormatVersion, "a replay of another format");
+        Require(Field<int>(in, "", "format") == FormatVersion, "a replay of another format");
         Replay replay;
-        replay.GameVersion = in.at("gameVersion").get<int>();
-        replay.Date = in.at("date").get<std::string>();
+        replay.GameVersion = Field<int>(in, "", "gameVersion");
+        replay.Date = Field<std::string>(in, "", "date");
         // Files from before the practice arena was kept hold only real matches.
-        replay.Practice = in.value("practice", false);
+        replay.Practice = in.contains("practice") && Field<bool>(in, "", "practice");
         const Json& opponent = in.at("opponent");
-        replay.OpponentName = opponent.at("name").get<std::string>();
-        replay.OpponentScore = opponent.at("score").get<int>();
-        replay.OpponentTier = opponent.at("tier").get<int>();
+        replay.OpponentName = Field<std::string>(opponent, "opponent", "name");
+        replay.OpponentScore = Field<int>(opponent, "opponent", "score");
+        replay.OpponentTier = Field<int>(opponent, "opponent", "tier");
         const Json& end = in.at("end");
-        replay.End.Kind = KindByName(EndNames, end.at("kind").get<std::string>());
-        replay.End.Win = end.at("win").get<bool>();
-        replay.End.Frame = end.at("frame").get<std::int64_t>();
-        replay.End.ClockSeconds = end.at("clock").get<int>();
-        replay.Digest = ParseHex(in.at("digest").get<std::string>());
+        replay.End.Kind = KindByName(EndNames, Field<std::string>(end, "end", "kind"), "end.kind");
+        replay.End.Win = Field<bool>(end, "end", "win");
+        replay.End.Frame = Field<std::int64_t>(end, "end", "frame");
+        replay.End.ClockSeconds = Field<int>(end, "end", "clock");
+        replay.Digest = ParseHex(Field<std::string>(in, "", "digest"), "digest");
         const Json& random = in.at("random");
         Require(
             random.is_array() && random.size() == replay.RandomState.size(), "the generator's state is not 4 words");
         for (std::size_t i = 0; i < replay.RandomState.size(); ++i) {
-            replay.RandomState[i] = ParseHex(random.at(i).get<std::string>());
-        }
-        replay.StartTicks = in.at("startTicks").get<Engine::Ticks>();
-        replay.StartPhysicsTicks = in.at("startPhysicsTicks").get<Engine::Ticks>();
+            const std::string path = fmt::format("random[{}]", i);
+            replay.RandomState[i] = ParseHex(ReadAs<std::string>(random.at(i), path), path);
+        }
+        replay.StartTicks = Field<Engine::Ticks>(in, "", "startTicks");
+        replay.StartPhysicsTicks = Field<Engine::Ticks>(in, "", "startPhysicsTicks");
         // Physics time may lag behind game time but not lead it; ReplayDriver::Prepare sets both
         // clocks from these values.
         Require(
@@ -235,27 +271,30 @@
         // The driver waits for the next press's exact frame, so one out of order would block all
         // those behind it.
         std::int64_t previous = 1;
+        std::size_t index = 0;
         for (const Json& entry : in.at("presses")) {
+            const std::string place = fmt::format("presses[{}]", index++);
             TimedPress timed;
-            timed.Frame = entry.at("frame").get<std::int64_t>();
-            Require(timed.Frame >= previous && timed.Frame <= frameCount, "presses out of order or outside the frames");
+            timed.Frame = Field<std::int64_t>(entry, place, "frame");
+            Require(timed.Frame >= previous && timed.Frame <= frameCount, place,
+                "presses out of order or outside the frames");
             previous = timed.Frame;
-            timed.Press.Kind = KindByName(PressNames, entry.at("kind").get<std::string>());
+            timed.Press.Kind = KindByName(PressNames, Field<std::string>(entry, place, "kind"), place + ".kind");
             if (timed.Press.Kind == Battle::PressKind::Card) {
-                timed.Press.Slot = entry.at("slot").get<int>();
-                timed.Press.Hero = entry.at("hero").get<int>();
-                timed.Press.Star = entry.at("star").get<int>();
+                timed.Press.Slot = Field<int>(entry, place, "slot");
+                timed.Press.Hero = Field<int>(entry, place, "hero");
+                timed.Press.Star = Field<int>(entry, place, "star");
                 // Only a negative slot is caught here; whether a card lies there is known only
                 // during playback.
-                Require(timed.Press.Slot >= 0, "a card press without a slot");
+                Require(timed.Press.Slot >= 0, place, "a card press without a slot");
             }
             replay.Presses.push_back(timed);
         }
         return replay;
     } catch (const nlohmann::json::exception& failure) {
-        // Missing keys, wrong types and broken JSON surface as the library's exceptions and are
-        // converted here. Errors from Require are already ReplayFormatError and pass this handler
-        // by.
+        // Broken JSON and a missing top-level object or list surface as the library's exceptions
+        // and are converted here; their messages give the position or the key. Errors from
+        // Require, ReadAs and Field are already ReplayFormatError and pass this handler by.
         throw ReplayFormatError(failure.what());
     }
 }
